The grass picture tests compare a frame drawn with grass to the same frame drawn without it, but the comparison trusts that both pictures have the full size. The pictures from 61 above the ground and those after a device reset are compared without a size check, so an unreadable target leads to reads past the end of a vector. A failed comparison also reports just a count, which says nothing about where the pictures differ or by how much. A picture of the wrong size should fail the test cleanly, a failed comparison should show the differing windows and the largest difference, and the comparison itself should be tested.

These tests decide whether grass was drawn by rendering the same frame twice, once with `SetDraw(true)` and once with `SetDraw(false)`, and counting the 8 x 8 windows whose channel means are too far apart. `DifferingWindows` does the counting, and everything the picture tests claim rests on its result. Its own comment admits the weak point: both pictures must have the full size, and that is not checked there.

The test near the ground guards against this for its first two pictures with `ASSERT_EQ` on the sizes. The two pictures from 61 above the ground go straight into `DifferingWindows`, and so do the two after the device reset. The offscreen target's `Bind` can report that its surfaces cannot be made, and a target that cannot be read probably gives an empty vector. A reset is exactly where such a failure is most plausible, so the case most in need of the guard lacks it.

With two empty vectors, the present function still enters its loops, because their bounds come from `p_iFirst`, `p_iLast` and `kiGrassRndSize` and not from the vectors. For rows 0 to 256 it asks `MeanRgb8x8` for 1024 windows of a picture that has no pixels. At best that crashes the test program. At worst the two reads return similar memory, the count is 0, and the check at height 61 passes without having compared anything.

I could repeat the two size assertions in the other tests, but then each new comparison would depend on somebody remembering them. The check belongs inside the comparison. It needs a result that cannot satisfy either kind of expectation used here: `EXPECT_EQ(..., 0)` for equal pictures and `EXPECT_GT(..., 32)` for different ones. A count of -1 does that, since it is neither 0 nor more than 32. A separate validity flag would be weaker, because a caller could ignore it and read a count of 0 as success.

The second weakness is what a failure tells the reader. Today a failing check prints a number such as 12 against the limit 32. The reader cannot tell whether the grass is missing altogether, is cut off on one side, or is merely too faint for the tolerance. The comparison already visits every window in order, so it can record this at almost no cost. I therefore return a small record, `SWindowDiff`, holding the count and a text with the largest channel difference and a map that has one character per window.

The largest difference covers all compared windows, including those within the tolerance. That is deliberate: if no window passes the tolerance of 8 but the largest difference is 7, the grass is probably there and only faint, while a largest difference of 0 means that the two pictures have the same window means. The map alone cannot separate these two cases.

The rule for a window stays the same. The present loop marks a window when any of its three channels differs by more than `p_iTolerance`. The new loop takes the largest of the three differences and compares that with the tolerance, which gives the same answer: a difference equal to the tolerance still counts as the same, and a window is counted once however many channels differ. I write the maximum with the conditional operator and not with `std::max`, because the Windows headers may define a `max` macro.

The on and off sequence is also written out by hand for each pair. `RenderPair` gathers it in the fixture: it turns the grass on, renders, turns it off, renders again and puts the switch back as it was found. The two pictures then always differ in that switch alone, and a later frame in the same test does not start with the grass accidentally off.

One detail decides where the cell check is taken. The near-ground test looks at `Draw().GetCells()` right after the frame with grass, before the bare frame is rendered. The bare frame may well leave a different list behind, and what it does to the cells is not something the test should assume. `RenderPair` therefore stores whether there were cells between the two frames, as `m_bCells`, and the tests read that. The reset test gains the same check. Its existing expectation of more than 32 differing windows can hardly be met without collected cells, so this asks for nothing new from the renderer.

The two fatal size assertions of the near-ground test go away as separate statements, but the condition does not. A wrong size still fails that test through the count of -1, and the message names both sizes. The test no longer has to stop at that point, since the comparison returns before reading any pixel. The limits of 8 and 32 near the ground, and of 1 and 0 at height 61, remain as they are.

The shadow test compares no pictures. It stores the frame in `viGrass` and never looks at it. An empty picture there would go unnoticed while the test goes on to check the shadow calls of a frame that may not have been drawn properly. Expecting the full pixel count from that `Render` call closes this gap in all three shadow cases and makes use of the value.

The comparison needs a test of its own, with pictures made by hand so that the expected result is exact. I start from two black pictures, fill the window at (0, 128) with green 9 and the one at (248, 128) with red 8, and make the window at (16, 0) white. For rows 128 to 256 with tolerance 8, the present function returns just 1. The new one also returns a count of 1, with a report of "largest difference 9" and 16 map rows of 32 characters, where the sole `#` is the first character of the first row. The red window reaches the tolerance without passing it, and the white one lies above the compared rows. Over the whole picture with tolerance 7, all three windows count.

The same test covers the sizes. Two empty pictures are equal as vectors, which makes them the most treacherous input, and they have to give -1. One full picture beside an empty one has to give -1 as well, with the text "not compared: 65536 and 0 pixels". Between them, these inputs pin down both the refusal and its message.

I keep the comparison as a static member of the fixture, so its test starts a device it does not strictly need. A free function would avoid that, but it would mean moving the whole function for a small gain, and these tests need a device anyway. No renderer code is involved, and the pixel count becomes a named constant because the comparison, the shadow test and the new test all rely on it.

@@ -62,6 +62,25 @@
     p_rxGrass.OnInit(&xParam);
     CModuleMgr::SetStartupErrorHook(pfOld);
 }
+
+constexpr size_t kiGrassRndPixels = static_cast<size_t>(kiGrassRndSize) * static_cast<size_t>(kiGrassRndSize);
+
+// One frame drawn with the grass and again without it.
+struct SGrassPictures
+{
+    std::vector<uint32_t> m_viGrass;
+    std::vector<uint32_t> m_viBare;
+    // Whether the frame with the grass collected any cells.
+    bool m_bCells = false;
+};
+
+// What the comparison of such a pair found, with a text for the message of a failed check.
+struct SWindowDiff
+{
+    // -1 when the pictures were not compared: neither "none" nor "more than" holds for it.
+    int32_t m_iDiffering = -1;
+    std::string m_sReport;
+};
 
 }  // namespace
 
@@ -333,29 +352,59 @@
         return m_xTarget.Read(pxD3D);
     }
 
-    // The 8 x 8 windows of rows p_iFirst.. whose means differ by more than
-    // p_iTolerance in a channel.
-    static int32_t DifferingWindows(const std::vector<uint32_t>& p_krviA, const std::vector<uint32_t>& p_krviB,
-                                    int32_t p_iFirst, int32_t p_iLast, int32_t p_iTolerance)
-    {
+    // The frame of Render with the grass and then without it. The draw switch is left as found.
+    SGrassPictures RenderPair(float p_fAbove)
+    {
+        SGrassPictures xPair;
+        const bool bOld = m_xGrass.GetDraw();
+        m_xGrass.SetDraw(true);
+        xPair.m_viGrass = Render(p_fAbove);
+        // Taken at once, since the next frame may leave other cells behind.
+        xPair.m_bCells = !m_xGrass.Draw().GetCells().empty();
+        // The second picture differs in this switch alone, so what differs between the two is the
+        // grass.
+        m_xGrass.SetDraw(false);
+        xPair.m_viBare = Render(p_fAbove);
+        m_xGrass.SetDraw(bOld);
+        return xPair;
+    }
+
+    // Counts the 8 x 8 windows of rows p_iFirst.. whose means differ by more than p_iTolerance in
+    // a channel. The report maps them, '#' for a window that differs and '.' for one that does not.
+    static SWindowDiff CompareWindows(const SGrassPictures& p_krPair, int32_t p_iFirst, int32_t p_iLast,
+                                      int32_t p_iTolerance)
+    {
+        SWindowDiff xDiff;
+        if (p_krPair.m_viGrass.size() != kiGrassRndPixels || p_krPair.m_viBare.size() != kiGrassRndPixels) {
+            xDiff.m_sReport = "not compared: " + std::to_string(p_krPair.m_viGrass.size()) + " and " +
+                              std::to_string(p_krPair.m_viBare.size()) + " pixels";
+            return xDiff;
+        }
         // p_iLast is exclusive: rows 128 to 256 give 16 rows of 32 windows, 512 in all, and the
-        // full picture gives 1024. Both pictures must have the full size, since it is not checked
-        // here.
-        int32_t iDiffering = 0;
+        // full picture gives 1024.
+        xDiff.m_iDiffering = 0;
+        int32_t iLargest = 0;
+        std::string sMap;
         for (int32_t y = p_iFirst; y + 8 <= p_iLast; y += 8) {
             for (int32_t x = 0; x + 8 <= kiGrassRndSize; x += 8) {
-                const std::array<int32_t, 3> aiA = vesktest::MeanRgb8x8(p_krviA, kiGrassRndSize, x, y);
-                const std::array<int32_t, 3> aiB = vesktest::MeanRgb8x8(p_krviB, kiGrassRndSize, x, y);
-                bool bDiffers = false;
+                const std::array<int32_t, 3> aiGrass = vesktest::MeanRgb8x8(p_krPair.m_viGrass, kiGrassRndSize, x, y);
+                const std::array<int32_t, 3> aiBare = vesktest::MeanRgb8x8(p_krPair.m_viBare, kiGrassRndSize, x, y);
+                int32_t iWindow = 0;
                 for (int32_t c = 0; c < 3; ++c) {
-                    // A difference equal to the tolerance still counts as the same, and a window
-                    // counts once however many of its channels differ.
-                    bDiffers = bDiffers || std::abs(aiA[c] - aiB[c]) > p_iTolerance;
+                    const int32_t iChannel = std::abs(aiGrass[c] - aiBare[c]);
+                    iWindow = iChannel > iWindow ? iChannel : iWindow;
                 }
-                iDiffering += bDiffers ? 1 : 0;
+                // A difference equal to the tolerance still counts as the same, and a window
+                // counts once however many of its channels differ.
+                const bool bDiffers = iWindow > p_iTolerance;
+                xDiff.m_iDiffering += bDiffers ? 1 : 0;
+                iLargest = iWindow > iLargest ? iWindow : iLargest;
+                sMap += bDiffers ? '#' : '.';
             }
-        }
-        return iDiffering;
+            sMap += '\n';
+        }
+        xDiff.m_sReport = "largest difference " + std::to_string(iLargest) + "\n" + sMap;
+        return xDiff;
     }
 
     CTextureMgr m_xTextures;
@@ -406,30 +455,55 @@
 
 TEST_F(GrassRenderWinTest, NearTheGroundGrassCoversTheLowerHalfAndHighAboveNothing)
 {
-    const std::vector<uint32_t> viGrass = Render(10.0f);
+    const SGrassPictures xNear = RenderPair(10.0f);
     EXPECT_TRUE(CGrassRenderer::SwitchesRegistered());
     // Shows that grass cells really were collected, before the picture is used as the one with
     // grass.
-    EXPECT_FALSE(m_xGrass.Draw().GetCells().empty());
-    // The second picture differs in this switch alone, so what differs between the two is the
-    // grass.
-    m_xGrass.SetDraw(false);
-    const std::vector<uint32_t> viBare = Render(10.0f);
-    ASSERT_EQ(viGrass.size(), static_cast<size_t>(kiGrassRndSize * kiGrassRndSize));
-    ASSERT_EQ(viBare.size(), viGrass.size());
+    EXPECT_TRUE(xNear.m_bCells);
     // The lower half, where the ground is near, has 512 windows. More than 32 of them must differ
     // by more than 8, which leaves room for gaps between the blades.
-    EXPECT_GT(DifferingWindows(viGrass, viBare, kiGrassRndSize / 2, kiGrassRndSize, 8), 32);
+    const SWindowDiff xLower = CompareWindows(xNear, kiGrassRndSize / 2, kiGrassRndSize, 8);
+    EXPECT_GT(xLower.m_iDiffering, 32) << xLower.m_sReport;
 
     // 61 above the ground: the same picture with and without grass.
-    m_xGrass.SetDraw(true);
     // One unit above 60, the default of "PenUmbraHeight".
-    const std::vector<uint32_t> viHigh = Render(61.0f);
-    m_xGrass.SetDraw(false);
-    const std::vector<uint32_t> viHighBare = Render(61.0f);
+    const SGrassPictures xHigh = RenderPair(61.0f);
     // Far stricter than the check above: over the whole picture, no window may differ by more than
     // 1.
-    EXPECT_EQ(DifferingWindows(viHigh, viHighBare, 0, kiGrassRndSize, 1), 0);
+    const SWindowDiff xWhole = CompareWindows(xHigh, 0, kiGrassRndSize, 1);
+    EXPECT_EQ(xWhole.m_iDiffering, 0) << xWhole.m_sReport;
+}
+
+// The comparison the picture tests rest on, with pictures made by hand.
+TEST_F(GrassRenderWinTest, TheComparisonMapsTheWindowsAndRefusesAWrongSize)
+{
+    SGrassPictures xPair;
+    // Two empty pictures are equal, and yet must not pass for a match.
+    EXPECT_EQ(CompareWindows(xPair, 0, kiGrassRndSize, 1).m_iDiffering, -1);
+    xPair.m_viGrass.assign(kiGrassRndPixels, 0u);
+    const SWindowDiff xRefused = CompareWindows(xPair, 0, kiGrassRndSize, 1);
+    EXPECT_EQ(xRefused.m_iDiffering, -1);
+    EXPECT_EQ(xRefused.m_sReport, "not compared: 65536 and 0 pixels");
+
+    xPair.m_viBare = xPair.m_viGrass;
+    const auto xFill = [&xPair](int32_t p_iX, int32_t p_iY, uint32_t p_iColor) {
+        for (int32_t i = 0; i < 64; ++i) {
+            xPair.m_viGrass[static_cast<size_t>((p_iY + i / 8) * kiGrassRndSize + p_iX + i % 8)] = p_iColor;
+        }
+    };
+    // Green 9 is past the tolerance of 8, red 8 only reaches it, and the white window lies above
+    // the compared rows.
+    xFill(0, 128, 0x00000900u);
+    xFill(248, 128, 0x00080000u);
+    xFill(16, 0, 0x00FFFFFFu);
+    std::string sWanted = "largest difference 9\n#" + std::string(31, '.') + "\n";
+    for (int32_t i = 1; i < 16; ++i) {
+        sWanted += std::string(32, '.') + "\n";
+    }
+    const SWindowDiff xLower = CompareWindows(xPair, kiGrassRndSize / 2, kiGrassRndSize, 8);
+    EXPECT_EQ(xLower.m_iDiffering, 1);
+    EXPECT_EQ(xLower.m_sReport, sWanted);
+    EXPECT_EQ(CompareWindows(xPair, 0, kiGrassRndSize, 7).m_iDiffering, 3);
 }
 
 // The blades receive shadow map 0 (mode 1) around their draws while the
@@ -467,7 +541,7 @@
         xShadow.m_vsCalls.clear();
         xShadow.m_bEnabled = krCase.m_bEnabled;
         GrassSwitches().m_bSelfShadowing = krCase.m_bSelf;
-        const std::vector<uint32_t> viGrass = Render(10.0f);
+        EXPECT_EQ(Render(10.0f).size(), kiGrassRndPixels);
         // Checked in every case, so that an empty log means the shadow module was not asked, not
         // that there was no grass to draw.
         EXPECT_FALSE(m_xGrass.Draw().GetCells().empty());
@@ -490,10 +564,10 @@
                  "Vesk::CGrassRenderer::OnResetRecreateRessources: Grass (Reset)");
     // The textures are not named again after the reset, so the materials made in SetUp have to
     // work on the reset device.
-    const std::vector<uint32_t> viGrass = Render(10.0f);
-    m_xGrass.SetDraw(false);
-    // The picture with grass is already stored, so the inner Render draws the bare ground. The
-    // limits are those of the test near the ground, so the grass must cover as much as before the
-    // reset.
-    EXPECT_GT(DifferingWindows(viGrass, Render(10.0f), kiGrassRndSize / 2, kiGrassRndSize, 8), 32);
-}
+    const SGrassPictures xPair = RenderPair(10.0f);
+    EXPECT_TRUE(xPair.m_bCells);
+    // The limits are those of the test near the ground, so the grass must cover as much as before
+    // the reset.
+    const SWindowDiff xLower = CompareWindows(xPair, kiGrassRndSize / 2, kiGrassRndSize, 8);
+    EXPECT_GT(xLower.m_iDiffering, 32) << xLower.m_sReport;
+}
